When a two-block basis is computed from binomials, the first attempts stop at fixed pair counts: 4000 for the degree basis and 80000 for the plain loop. A system whose degree basis needs somewhat more than 4000 pairs loses that attempt, may also spend the whole plain attempt, and then starts again. Let users set the two bounds through the environment variables TESK_DEGREE_PAIRS and TESK_PLAIN_PAIRS, with 0 meaning no bound. When a variable is unset or is not a plain decimal number that fits, today's value stays. The bounds should affect only the work, not the basis.

For a system in which every polynomial has at most two terms, block_basis makes two bounded attempts before its unbounded ones. It calls homogenised with degree_pair_limit, which is 4000, and then runs counted_groebner on F with plain_pair_limit, which is 80000. If neither answers, it goes on to homogenised(0), and finally to the plain loop without a bound. Both numbers are compile-time constants, so somebody who knows their system can only change them by rebuilding.

The weakness is the work thrown away when a bound is slightly too low. The comment above the branch already says that sparse binomials of high degree may need tens of thousands of pairs for the degree basis. Take a system whose degree basis keeps 12000 pairs. Today the first attempt is abandoned just past 4000, and the plain loop may then keep up to 80000 pairs. If that also runs out, homogenised(0) starts the degree basis over and keeps the 12000 pairs after all. With TESK_DEGREE_PAIRS=20000, the first attempt has room for those pairs, and the plain attempt is not needed unless the exponents overflow.

I prefer an option to raising the constants. A larger default would help that system, but it would delay the plain loop for the systems where, as the comment says, it often ends in a fraction of the work. The right balance depends on the input, so the present numbers stay as defaults. I read the values from the environment because the package already takes TESK_MAX_COEF that way, and because a new parameter would have to pass through the public operations declared in the header. The variables are read each time the binomial branch is entered, so no extra state is kept.

Zero needs a meaning. In this code a pair limit of 0 already stands for no limit, both in counted_groebner and in the homogenised lambda, so the variables follow the same convention. That creates one case to handle. With TESK_DEGREE_PAIRS=0 the first attempt is already homogenised(0), so it can only fail by leaving the exponents' range. Repeating it after the plain attempt would do the same computation and fail in the same way. I therefore remember that the unbounded attempt has been made and skip the second one, going straight to the final plain loop.

Parsing should be strict, because a half-understood number would be worse than the default. std::from_chars on an unsigned accepts neither a sign nor leading spaces, and it reports a value that is out of range. I also require that it consumes the whole string. So "20000" gives 20000, while "20k", "-1" and an empty string leave the degree bound at 4000, and so does "5000000000" where unsigned has 32 bits. A bad value is ignored silently, which matches how TESK_MAX_COEF is documented to treat a value that is not a positive number.

The answer does not depend on the bounds, since each route yields the reduced basis for the same order, and that basis is unique. The unbounded homogenised route and the unbounded plain loop also both remain reachable whatever the settings are. What a user can notice is the running time and the work counters. When the plain attempt leaves exponents that have wider ones, the exception is still rethrown as it is now, and the same settings apply if the computation is repeated in the wider instance.

The comment about a few thousand pairs stops being accurate once the bound can be chosen, so it should speak of the attempt's bound instead. Systems with a polynomial of three or more terms do not enter this branch, so the variables have no effect on them.

A test should compute one binomial basis with the variables unset, with both set to 1, and with both set to 0, and check that the three lists are equal. It should also check that an invalid value gives the same last_operation_work counts as an unset variable. Such a comparison has to use a fresh system or process for each run, because the degree basis of the last system is probably remembered between calls.

@@ -2,6 +2,10 @@
 #include "tesk/algo/ideal_ops.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -26,8 +30,31 @@
 };
 
 // The pairs that a two-block basis of binomials may keep in its first
-// tries: the degree basis of the homogenised route, then the plain loop.
-constexpr unsigned degree_pair_limit = 4000, plain_pair_limit = 80000;
+// tries (0: no limit): the degree basis of the homogenised route, then the
+// plain loop.  They bound the work only: the reduced basis is the same.
+struct Pair_Limits {
+    unsigned degree = 4000, plain = 80000;
+};
+
+// limit := the value of the environment variable `name`; left as it is when
+// that is unset or not a plain decimal number that fits.
+void limit_from_environment(const char* name, unsigned& limit) {
+    const char* s = std::getenv(name);
+    if (!s) return;
+    const char* end = s + std::strlen(s);
+    unsigned v = 0;
+    const std::from_chars_result r = std::from_chars(s, end, v);
+    if (r.ec == std::errc() && r.ptr == end) limit = v;
+}
+
+// The limits in force: TESK_DEGREE_PAIRS and TESK_PLAIN_PAIRS from the
+// environment, each with its default above.
+Pair_Limits pair_limits() {
+    Pair_Limits limits;
+    limit_from_environment("TESK_DEGREE_PAIRS", limits.degree);
+    limit_from_environment("TESK_PLAIN_PAIRS", limits.plain);
+    return limits;
+}
 
 // Sugar<I>::groebner, its work added to the operation's; given up past
 // pair_limit pairs (0: no limit).
@@ -282,18 +309,21 @@
     };
     // Binomials: the polynomials of either loop stay binomials, a pair
     // costs little and a bound of pairs bounds the time.  Where the degree
-    // basis is not found within a few thousand pairs (sparse binomials of
+    // basis is not found within its bound of pairs (sparse binomials of
     // high degree may need tens of thousands), the plain loop is tried
     // within a bound before it: it often ends in a fraction of that work.
     // Where it leaves exponents that have wider ones, so do most answers,
     // and the operation moves there at once (the homogenised route there
     // answers whatever it answers here).
     const std::vector<unsigned> terms = d.polys.empty() ? std::vector<unsigned>{} : d.polys[0];
+    bool unbounded_tried = false;  // the homogenised route, without a bound of pairs
     if (!terms.empty() && std::all_of(terms.begin(), terms.end(), [](unsigned t) { return t <= 2; })) {
-        if (poly::List<I>* G = homogenised(degree_pair_limit)) return G;
+        const Pair_Limits limits = pair_limits();
+        if (poly::List<I>* G = homogenised(limits.degree)) return G;
+        unbounded_tried = limits.degree == 0;
         try {
             expo::Overflow_Trap trap;
-            return counted_groebner<I>(F, nullptr, plain_pair_limit);
+            return counted_groebner<I>(F, nullptr, limits.plain);
         } catch (const expo::Range_Overflow&) {
             Sugar<I>::set(n, k, 0);
             if constexpr (!std::is_void_v<typename Wider<I>::type>) throw;
@@ -301,7 +331,8 @@
             Sugar<I>::set(n, k, 0);
         }
     }
-    if (poly::List<I>* G = homogenised(0)) return G;
+    if (!unbounded_tried)  // it would only leave the range again
+        if (poly::List<I>* G = homogenised(0)) return G;
     // The homogenised ideal leaves the exponents' range, or its loop does:
     // the plain loop, which may not.
     return counted_groebner<I>(F);
